A PageRewrite whose Copy or Write throws stays in the state it was in, so the step may be called again, but the second try goes wrong. Copy carries on reading the page from where the first try stopped, and can pass off a partial text as complete. Write no longer has the scratch copy's descriptor, and can forget that the page was touched. A second try of either step should work from the whole text, and touched() should stay true once it is. After a failed Write the scratch copy may stay open until the rewrite goes away.

Copy and Write both change state_ as their last act, and the comment at the top of the file says that a step that throws leaves state_ as it was. The order check therefore accepts a second call. However, state_ is not the only thing a failed try changes. Each step reads a file through a descriptor whose position moves, and neither step puts that position back.

Copy is the worse case because it can go wrong silently. It hands fill a loan of page_, and a loan is the same descriptor, so whatever fill reads also advances page_. When fill or writer.Close throws, page_ stands wherever the reading stopped. A second Copy lends it from there, and the step ends normally with a scratch copy that lacks the beginning of the page.

Take a page that holds "one\r\ntwo\r\n", which is 10 bytes, and a fill that reads and copies 5 bytes at a time but throws after the first read. Today the second Copy starts at offset 5, writes "two\r\n", sets a size hint of 5 and moves to kCopied. Nothing afterwards tells that copy from a complete one, so a later Write would put the 5 bytes over the page and cut off the rest. With the position restored, the second Copy reads from offset 0, writes all 10 bytes and sets a hint of 10.

Write fails differently. It calls ReleaseFile, which moves the scratch copy's handle into fill, so after a throw scratch_ has no descriptor left to lend. A second Write hands over a moved-from handle, and the first read on it probably raises an error. That protects the page from a wrong text, but the second try cannot succeed although the complete scratch copy is still on the disk.

The catch block in Write also assigns touched_ from the current writer alone. Suppose the first try gets some bytes onto the page and throws, so touched_ is true and the copy is kept. If the second try then throws before its first byte, reached_file() is false and touched_ goes back to false, although the page still holds the damage from the first try. Combining the old value with the new one keeps the answer true.

For Write I lend the scratch copy's descriptor instead of releasing it, just as Copy already lends the page. The fill callback takes a FileHandle by value in both steps, and closing a loan leaves the file open, so a callback needs no change. I copy the size hint onto the loan explicitly, because Copy sets that hint on the scratch file so that a reader can end without a last empty read. Once the writing has succeeded, Write closes the scratch file quietly, so a successful rewrite holds no extra descriptor while it waits for the page's flush.

I considered rewinding at the start of each step, which would be simpler. It would cost a seek for every page, though, and the interface relies on both descriptors already standing at their start on a first try. Rewinding in the catch blocks puts the cost on the failing path alone. It also needs no new member to record that an earlier try took place, so the class keeps its layout.

The rewind can itself fail, and then the original exception is still the one the caller should see. The rewind helper therefore swallows its own failure and closes the file instead, because an open descriptor at an unknown position is exactly what causes the partial copy. The next try then finds a closed file and raises an EInOutError with EBADF. That refusal comes before Copy makes a new scratch file, and before Write creates its writer.

A second Copy also finds the scratch file of the first try still in scratch_. Assigning a new one from make_unique would construct the new file before destroying the old one. On a file system that cannot make unnamed files, the old one still bears its temporary name, so the new one would have to take another. Resetting scratch_ first frees that name. On a first try scratch_ is null and the reset does nothing.

The order inside Write needs some care. CheckStillHolds still runs first, so a page that was replaced between two tries is refused on the second as well. Its comment says that a refusal leaves touched_ false, which holds only for a first try, so I reword it: a refusal leaves touched_ as it was. A copy that an earlier try marked with Keep stays kept, because nothing here clears that mark.

One difference remains after a failure. The scratch copy's descriptor used to go away with the callback's parameter, and now it stays open until the rewrite is destroyed or a later Write succeeds. The batch and undo code read kept_scratch_copy() from the rewrite to report a kept copy, and that call depends on the path and the keep mark, not on the descriptor. Whether either of them keeps many failed rewrites alive at once still has to be checked, but each would hold only one more descriptor.

A test should make a fill read part of the page and throw, call Copy again with a fill that copies everything, and compare the page's final bytes after the whole sequence. A second test should do the same for Write, once with a throw before any byte is written and once after enough output to reach the page. It should also check that touched() stays true when a later try throws without writing. Existing tests of the step order should be unaffected, since the Require calls stay as they are.

@@ -3,15 +3,41 @@
  * copy, Write reads that copy back over the page, and Finish or LeaveAlone gives the copy's name
  * away, after which Close may run. CopyFlushed, FolderFlushed and Flushed do no flushing: the
  * caller flushes and calls them only on success. Copy, Name and Write move state_ on last, so one
- * that throws leaves it as it was.
+ * that throws leaves it as it was. Copy and Write also put the file they read back at its start
+ * when they fail, so that either may be tried again and then works from the whole text.
  */
 #include "engine/rewrite/page_rewrite.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "engine/sys/io_error.h"
 
 namespace quillane {
+
+namespace {
+
+// Lends `file`, which stands at its start, to a step that reads it through. One that
+// RewindOrClose had to close is refused here, before the step makes or writes anything.
+FileHandle LendToRead(const FileHandle& file) {
+  if (!file.is_open()) throw EInOutError::FromErrno(EBADF, file.path());
+  FileHandle loan = file.Borrow();
+  loan.set_size_hint(file.size_hint());
+  return loan;
+}
+
+// Puts `file` back at its start after a step that failed while reading it. Where that fails too,
+// the file is closed: another try is then refused, rather than taking the rest for the whole.
+// Raises nothing, so that the step's own failure is the one reported.
+void RewindOrClose(FileHandle& file) noexcept {
+  try {
+    file.Rewind();
+  } catch (...) {
+    file.CloseQuietly();
+  }
+}
+
+}  // namespace
 
 PageRewrite::PageRewrite(std::shared_ptr<Folder> folder, std::string path)
     : PageRewrite(std::move(folder), OpenForRewrite(path, false)) {}
@@ -34,10 +60,19 @@
 
 void PageRewrite::Copy(const CopyStep& fill) {
   Require(State::kOpened);
+  FileHandle page = LendToRead(page_);
+  // The copy of a try that failed goes first, so that a temporary name it bears is free again.
+  scratch_.reset();
   scratch_ = std::make_unique<ScratchCopy>(folder_, path_);
   LineWriter writer(scratch_->file().Borrow(), false);
-  fill(page_.Borrow(), writer);
-  writer.Close(false);
+  try {
+    fill(std::move(page), writer);
+    writer.Close(false);
+  } catch (...) {
+    // The loan shares page_'s position, which is wherever `fill` stopped reading.
+    RewindOrClose(page_);
+    throw;
+  }
   scratch_->file().set_size_hint(writer.bytes_written());
   state_ = State::kCopied;
 }
@@ -60,21 +95,27 @@
 
 // Once a byte has reached the page, the scratch copy holds the only complete
 // text and stays on a failure; before that, the page is as it was and the
-// scratch copy goes.
+// scratch copy goes with the rewrite. Until then its descriptor is only lent
+// to `fill`, so that a Write that failed can be tried again from it.
 void PageRewrite::Write(const WriteStep& fill) {
   Require(State::kFolderFlushed);
-  // Checked before the writer exists, so a refusal leaves touched_ false and the scratch copy's
-  // destructor removes its name.
+  // Checked before the writer exists, so a refusal leaves touched_ as it was: on a first try
+  // false, and the scratch copy's destructor then removes its name.
   folder_->CheckStillHolds(page_, name_);
+  FileHandle copy = LendToRead(scratch_->file());
   LineWriter writer(page_.Borrow(), true);
   try {
-    fill(scratch_->ReleaseFile(), writer);
+    fill(std::move(copy), writer);
     writer.Close(false);
   } catch (...) {
-    touched_ = writer.reached_file();
+    // What an earlier try wrote is still on the page, even when this one wrote nothing.
+    touched_ = touched_ || writer.reached_file();
     if (touched_) scratch_->Keep();
+    RewindOrClose(scratch_->file());
     throw;
   }
+  // Read for the last time: no descriptor is held for it while the page waits for its flush.
+  scratch_->file().CloseQuietly();
   // Until the page is on the disk, its scratch copy holds its only sure text.
   touched_ = true;
   scratch_->Keep();
